The home-visit test that makes a character in two games with the tutorial off handles only a run that goes right through. If an ASSERT stops it half way, the lines that put the tutorial switch back are skipped, so later tests in the same process run with the tutorial off. The switch must come back however the test ends.

The unfinished character also needs checks. A visit left before the character is made should be followed by one that asks for the window again. While the window is open with a name typed, the game should have no made character and the hero should not bear that name.

The test reads `ah::layer_config::tutorial_enabled` into `was_enabled`, writes false to the application configuration and reloads the switch. The last two statements of the body write `was_enabled` back and reload again. This pairing holds only if control reaches the end of the body. The configuration belongs to the whole process, so what one test leaves there is what the next test finds. The present comment already says that a test before this one may have loaded the switch on.

Control does not always reach the end. `ASSERT_TRUE(run.update())` sits inside the loop, and a failed ASSERT in GoogleTest returns from the test function at once. An exception from the home or the window would skip the restoring lines too. One real failure here could then cause misleading failures in tests that expect the tutorial's notes, and those would be hard to trace back to this test.

Take a process where the switch is true at the start, and suppose that `run.update()` returns false in the pass for "Runa". Under the present lines `was_enabled` is true, the configuration is set to false, the ASSERT returns, and the switch is still false when the next test begins. With an object that restores the switch in its destructor, the same failure returns through that destructor, which writes true and reloads. When everything passes, both forms end with the switch at true.

I therefore put the pair into a small scope object, `TutorialOff`, whose constructor remembers the value and switches the tutorial off, and whose destructor writes the remembered value back. The home tests' fixture header already restores the operation-impossible text maker this way, so the pattern is familiar here. Copying is deleted because a second copy would restore the value a second time. Both directions go through one `set` function, which keeps the configuration write and the `load` together.

One alternative is to turn each ASSERT into an EXPECT so that the end is always reached. That is worse, because the code after a missing window would use an empty pointer, and an exception would still skip the restoring lines. A fixture class with `TearDown` would also work. However, the other tests in this suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to touch tests that have nothing to do with the tutorial.

The order of destruction matters. The object is the first local of the test body, so it is destroyed last, after the `HomeTown` of the current pass. Today's order is the same, since the restoring statements run after the loop has ended. No home is therefore torn down while the switch is changing. I keep the object named, because an unnamed temporary would restore the switch at the end of its own statement.

The second gap is the character that is not finished. The present test makes one visit, expects one `show_make_character_screen`, and goes straight on to the window. It never shows what happens when the player leaves the home without making anyone. A home that recorded the character as made at the first request would still pass the count of 1 for the first visit and the count of 0 for the last, although a player who left early would keep a nameless hero.

I add a second visit before the window is shown. `visit` clears the log before it counts, so the expected value is again 1 and not 2. Between the two visits `MakeCharacterRun::made` has to be false. This follows from the rule in that class's header, where the scene gets its mark once the run completes and the offer is for a game whose character is not made. For a new "Runa" game the counts are then 1, 1 and, after the run, 0. Today the test checks just the first 1 and the final 0.

The other unfinished state is the open window. After the ten updates the name is typed but `on_next` has not been called. At that point I expect `closing()` to be false, `run.update()` to return false, the run to keep the same window, `made` to be false, and the hero's name to differ from the typed one. Calling `run.update()` early should be harmless, because it is documented to complete the run once the window has faded out. The existing steps after `on_next` then confirm that the early call has not disturbed the run.

I compare the hero's name with the typed name and not with a fixed default, because the name of a new hero can come from the language texts, and this test should not depend on them. I also leave out a check directly after `on_next`, since the exact fade value at that moment is a detail of the window. The existing checks on the final name, the made mark and the last visit stay as they are, so the completed path is tested as strictly as before.

@@ -132,19 +132,37 @@
     EXPECT_FALSE(client->person()->skills_tooltip()->visible());
 }
 
+// Switches the tutorial off as the player's choice switches it off, and puts
+// the switch back however the test ends: a failed ASSERT returns at once,
+// and the configuration is shared with the tests that follow. The switch may
+// have been loaded on by a test before.
+struct TutorialOff
+{
+    TutorialOff() : was_enabled(ah::layer_config::tutorial_enabled.get()) { set(false); }
+    ~TutorialOff() { set(was_enabled); }
+    TutorialOff(const TutorialOff&) = delete;
+    TutorialOff& operator=(const TutorialOff&) = delete;
+
+    static void set(bool enabled)
+    {
+        auto& tutorial = ah::layer_config::tutorial_enabled;
+        orvel::kiln::detail::config_set(*orvel::kiln::application_config(), tutorial.key(), enabled);
+        tutorial.load();
+    }
+
+    const bool was_enabled;
+};
+
 // Two games in one profile, the tutorial switched off (as the new-game box
 // leaves it): each game's first home visit asks for the make-character
-// window, which names that game's hero; once made, the home asks no more.
+// window, which names that game's hero. A visit left before the character is
+// made is followed by one that asks again, and an open window has made
+// nothing yet; once the character is made, the home asks no more.
 // Before, the window came only with the tutorial's home note, so a second
 // game with the tutorial off kept a nameless hero.
 TEST(AHHomeScreenCustomizeClient, EachGamesFirstHomeVisitMakesItsCharacterWithoutTheTutorial)
 {
-    // Switched off as the player's choice switches it off; the
-    // configuration's switch may have been loaded on by a test before.
-    auto& tutorial = ah::layer_config::tutorial_enabled;
-    const bool was_enabled = tutorial.get();
-    orvel::kiln::detail::config_set(*orvel::kiln::application_config(), tutorial.key(), false);
-    tutorial.load();
+    const TutorialOff tutorial_off; // the first local: put back after the homes are gone
     const auto visit = [](HomeTown& home) {
         home.hud.town.log.clear();
         ah::AHHomeScreenControl screen(&home.scene());
@@ -156,6 +174,10 @@
     for (const wchar_t* name : {L"Runa", L"Bram"}) {
         HomeTown home; // a new game: a new town
         EXPECT_EQ(visit(home), 1) << "the first visit of the game";
+        // The home is left without making the character.
+        EXPECT_FALSE(ah::MakeCharacterRun::made(home.scene())) << "asking alone makes nobody";
+        EXPECT_EQ(visit(home), 1) << "still not made: asked again";
+        EXPECT_FALSE(ah::MakeCharacterRun::made(home.scene()));
         ah::MakeCharacterRun run(home.scene());
         run.show({1024, 768});
         const auto window = run.control();
@@ -163,6 +185,13 @@
         window->character()->set_name_text(name);
         for (int i = 0; i < 10; ++i)
             window->on_update(0.1f);
+        // The name is typed, but Next is not pressed yet.
+        EXPECT_FALSE(window->closing());
+        EXPECT_FALSE(run.update()) << "the window is still open";
+        EXPECT_EQ(run.control(), window) << "the run keeps its window";
+        EXPECT_FALSE(ah::MakeCharacterRun::made(home.scene()));
+        EXPECT_NE(home.scene().hero->name, name) << "not named before the run completes";
+
         window->on_next();
         window->on_update(0.1f);
         window->on_update(0.1f);
@@ -171,8 +200,6 @@
         EXPECT_TRUE(ah::MakeCharacterRun::made(home.scene()));
         EXPECT_EQ(visit(home), 0) << "the character of this game is made";
     }
-    orvel::kiln::detail::config_set(*orvel::kiln::application_config(), tutorial.key(), was_enabled);
-    tutorial.load();
 }
 
 // Sleep with a day's time units left: the relax costs its share, then the
